Messages forwarded through a Bot API server older than version 7.0 are read as if the person who forwarded them wrote them. Such a server has no forward_origin and describes the origin with forward_from, forward_from_chat, forward_signature and forward_sender_name on the message itself, which are ignored today. Please fill Message::forwardOrigin from those members when forward_origin is missing, using the same origin types as now: "user", "hidden_user", "chat" and "channel". When forward_origin holds an object, it must win and be read as before. This matters because the forwarded words otherwise get attributed to the wrong person.

messageFromJson sets message.forwardOrigin in one place, and only when the message carries a forward_origin object. That member arrived with Bot API 7.0. An older server, for instance a self-hosted one that has not been upgraded, puts the same information in flat members of the message: forward_from for a user, forward_from_chat for a chat or channel, forward_signature for the author's signature, and forward_sender_name for a user who hides their account.

With such a server, forwardOrigin stays std::nullopt for a forwarded message. The Message struct documents this member as saying whose words these are, so an empty value amounts to a claim that the sender wrote the text. The bot then has no way to tell a forwarded paragraph from a typed one. Nothing fails visibly, and the origin is simply lost, although the JSON contains it.

Take a message with text "hi" and forward_from set to {"id": 7, "is_bot": false, "first_name": "Guest"}, but without forward_origin. Under the present lines the condition on forward_origin is false and forwardOrigin is std::nullopt. Under the new lines the fallback finds forward_from, so forwardOrigin has type "user" and a senderUser with id 7 and firstName "Guest". A prompt that names the origin can then use that first name.

The second example is a channel post: forward_from_chat is {"id": -100, "type": "channel", "title": "News"} and forward_signature is "Editor". Today this also gives std::nullopt. Afterwards the origin has type "channel", its chat has the title "News", and authorSignature is "Editor". That is the same shape that originFromJson produces for a channel origin in a forward_origin object, so code that consumes MessageOrigin should need no special case for old servers.

I want the translation to end in the existing MessageOrigin struct rather than in new members of Message. The struct already has a slot for each flat member, and its type string already separates the four cases. The flat form has no type of its own, so I have to derive it. A user object means "user" and a bare sender name means "hidden_user". For forward_from_chat, the chat's own type decides: "channel" gives a "channel" origin, and any other chat type gives "chat".

One alternative is to teach originFromJson both shapes, but it receives the origin object and starts from its type member, whereas the flat members live on the message and have no such discriminator. Mixing the two would blur a function that is easy to follow. It also serves the origin inside external_reply, where the flat form has no place, because external_reply itself came with the same Bot API version as forward_origin. A separate function that takes the message object keeps the older format in one spot, which can be deleted once nobody needs it.

The two formats do share the reading of a chat together with a signature. The "chat" and "channel" branches of originFromJson already repeat that code with only the chat's key differing, and the fallback would be a third copy with a different signature key as well. I therefore move it into readChatOrigin, which takes both keys. The two branches pass sender_chat or chat together with author_signature, exactly the keys they read now, so their results stay the same.

Precedence needs care. A server may send both forms for compatibility, and forward_origin is the richer and newer one, so the flat members are consulted only when forward_origin is not an object. An origin object with an unknown type still counts as present and keeps only its type string, as it does now. Among the flat members I check the chat first, because a channel post is attributed to its channel even if a user is mentioned too. The user comes next, and the hidden sender's name comes last.

The remaining edge cases follow the file's lenient approach, where a member that is missing or has the wrong JSON type counts as absent. A forward_signature without a forward_from_chat object does not create an origin, since a signature alone does not say where the message came from. A message without any of the flat origin members yields std::nullopt, so an ordinary message keeps an empty forwardOrigin. Because messageFromJson calls itself for reply_to_message, a replied-to message that was itself forwarded gains its origin in the same way, which is what I want for quoted context. The comment at the top of the file should mention the second source as well.

Tests should pin down each flat form: a user, a hidden name, a signed channel and a group chat, checking the type and the filled members of each. One case should carry both forward_origin and forward_from with different users and expect the former. Another should hold only forward_signature and expect no origin, and a plain message should still report none. The existing checks on forward_origin and external_reply should cover the branches that now go through readChatOrigin.

@@ -5,7 +5,9 @@
  * wrong JSON type becomes an empty string, zero, false or nullopt, never an error. updateFromJson
  * picks the first message kind present, or else a callback query, and hands it to messageFromJson.
  * messageFromJson recurses through reply_to_message with a depth counter, and
- * callbackQueryFromJson re-enters it through the public overload.
+ * callbackQueryFromJson re-enters it through the public overload. A message's forward origin is
+ * read from forward_origin or, when that is absent, from the flat forward_* members that Bot API
+ * servers older than 7.0 send.
  */
 #include "telegram/types.h"
 
@@ -123,6 +125,15 @@
     return {string(object, QLatin1StringView("file_id")), string(object, QLatin1StringView("file_unique_id")),
             int(integer(object, QLatin1StringView("duration"))), optString(object, QLatin1StringView("mime_type")),
             optInteger(object, QLatin1StringView("file_size"))};
+}
+
+// Fills the members shared by "chat" and "channel" origins; only the keys differ between the forms.
+void readChatOrigin(MessageOrigin &origin, const QJsonObject &object, QLatin1StringView chatKey,
+                    QLatin1StringView signatureKey)
+{
+    if (auto chat = optObject(object, chatKey))
+        origin.chat = chatFromJson(*chat);
+    origin.authorSignature = optString(object, signatureKey);
 }
 
 MessageOrigin originFromJson(const QJsonObject &object)
@@ -138,15 +149,40 @@
     } else if (origin.type == u"hidden_user") {
         origin.senderUserName = optString(object, QLatin1StringView("sender_user_name"));
     } else if (origin.type == u"chat") {
-        if (auto chat = optObject(object, QLatin1StringView("sender_chat")))
-            origin.chat = chatFromJson(*chat);
-        origin.authorSignature = optString(object, QLatin1StringView("author_signature"));
+        readChatOrigin(origin, object, QLatin1StringView("sender_chat"), QLatin1StringView("author_signature"));
     } else if (origin.type == u"channel") {
-        if (auto chat = optObject(object, QLatin1StringView("chat")))
-            origin.chat = chatFromJson(*chat);
-        origin.authorSignature = optString(object, QLatin1StringView("author_signature"));
+        readChatOrigin(origin, object, QLatin1StringView("chat"), QLatin1StringView("author_signature"));
     }
     return origin;
+}
+
+// Bot API servers older than 7.0 have no forward_origin; they describe the origin with flat
+// members of the forwarded message itself. Takes that message and gives nullopt when it names no
+// origin.
+std::optional<MessageOrigin> flatOriginFromJson(const QJsonObject &message)
+{
+    MessageOrigin origin;
+    // The flat form has no origin type, so it is derived from the member that is present. The chat
+    // goes first: a channel post belongs to its channel even when a user is named as well.
+    if (auto chat = optObject(message, QLatin1StringView("forward_from_chat"))) {
+        const bool isChannel = string(*chat, QLatin1StringView("type")) == u"channel";
+        origin.type = isChannel ? QStringLiteral("channel") : QStringLiteral("chat");
+        readChatOrigin(origin, message, QLatin1StringView("forward_from_chat"),
+                       QLatin1StringView("forward_signature"));
+        return origin;
+    }
+    if (auto user = optObject(message, QLatin1StringView("forward_from"))) {
+        origin.type = QStringLiteral("user");
+        origin.senderUser = userFromJson(*user);
+        return origin;
+    }
+    if (auto name = optString(message, QLatin1StringView("forward_sender_name"))) {
+        origin.type = QStringLiteral("hidden_user");
+        origin.senderUserName = *name;
+        return origin;
+    }
+    // A forward_signature alone does not say where the message came from.
+    return std::nullopt;
 }
 
 // Telegram nests at most one level of reply, but a hostile or broken server could
@@ -187,8 +223,11 @@
     }
     message.mediaGroupId = optString(object, QLatin1StringView("media_group_id"));
     message.businessConnectionId = optString(object, QLatin1StringView("business_connection_id"));
+    // A server may send both forms; forward_origin wins over the older flat members.
     if (auto origin = optObject(object, QLatin1StringView("forward_origin")))
         message.forwardOrigin = originFromJson(*origin);
+    else
+        message.forwardOrigin = flatOriginFromJson(object);
     if (auto quote = optObject(object, QLatin1StringView("quote"))) {
         message.quote =
             TextQuote{string(*quote, QLatin1StringView("text")), int(integer(*quote, QLatin1StringView("position"))),
